The warnings printed for a chord symbol limit only one of their lists. Unrecognised words stop after ten and the rest are counted, but every omitted degree and every ambiguous reading is printed, however many there are. A long, noisy symbol can therefore still flood the terminal and bury the useful warnings. The overflow line is also ungrammatical for eleven words: "and 1 more words were not recognised". Please limit all three lists to ten named entries, say how many more there were, and word that count correctly for one. Output for lists of ten or fewer must not change.

WarnOfReading reports three lists from a SymbolReading: unrecognised, omitted and ambiguous. Only the first has a limit. Its loop stops at kMostWordWarnings, which is 10, and a further line gives the number left over. The comment beside that constant promises "a screenful at most", but the constant is local to the word handling, and the loops over reading.omitted and reading.ambiguous run to the end of their vectors. The promise therefore holds for one list out of three.

The length of the other two lists depends on what was typed. ChordOfSymbol accepts text of any length, and a symbol that repeats an ambiguous spelling probably adds an entry each time. I still have to check how often that happens, and whether omitted can grow in the same way, but this function should not rely on the reader to keep its output short. The visible effect differs between the two: ambiguous readings take one line each, so they scroll earlier warnings away, while omitted degrees are joined into one line that keeps getting longer.

Two inputs show the present behaviour. With 25 entries in ambiguous and nothing else, the function prints 25 lines of "ambiguous, read ...". With 11 unrecognised words it names 10 and then prints "and 1 more words were not recognised", because the overflow text is always plural. Under the new code the first case prints ten readings followed by "and 15 more spellings were ambiguous", which is 11 lines in all. The second ends with "and 1 more word was not recognised". With 13 words the last line is still "and 3 more words were not recognised", exactly as before.

I could copy the bounded loop and its overflow test into the other two branches, but that would leave three comparisons and three subtractions to keep in agreement. Instead I put the limit in one constant, kMostListed, and derive everything from it. UnlistedCount returns how many entries exceed the limit, or 0 when none do. Listed returns a span over the remaining leading entries, so the named part and the counted part always add up to the whole list. WarnOfUnlisted writes the closing line and chooses between a singular and a plural text.

The omitted degrees need slightly different treatment. They share a line, so a separate "and 3 more" line after it would read as if it belonged to something else. I append the count to the joined text, which gives "omitted: " followed by ten degrees and then " and 3 more". No noun follows the number, so that wording is already right for a count of one. For this reason the branch uses UnlistedCount directly and does not call WarnOfUnlisted.

The boundary is the case to get right. At exactly ten entries UnlistedCount gives 0, Listed covers the whole vector, and no closing text appears. An empty list gives an empty span and prints nothing, and the existing check on reading.omitted.empty() still prevents a bare "omitted: " line. The span refers to a vector owned by the reading that was passed in, which outlives each loop, so returning a view is safe and copies no strings.

Shortening the ambiguous warnings does not lose data for scripts. The query command puts reading.ambiguous into its JSON through NamesJson, and that path does not go through these helpers. The prefix "corvanta-cli: warning: ", the per-entry texts, the order of the three groups and the use of std::cerr all stay as they are. The comment above WarnOfReading describes the limit for words alone, so it has to be reworded to cover every list.

A test should capture std::cerr and pin down sizes 10, 11 and 13 for each list. Size 10 must give no count, 11 must give the singular wording for words and for ambiguous spellings, and 13 must give the plural. For omitted degrees the test should also check that everything stays on one line, with the count after the tenth degree. A reading with short lists in all three fields is worth comparing in full, since that is the ordinary case and its output must be identical to today's.

@@ -282,32 +282,57 @@
   return TextJson(WriteReading(readings.front(), notation, rootName));
 }
 
+namespace {
+
+// A screenful at most: a flood of noise is counted, not listed. This holds for each list of a
+// reading on its own.
+constexpr std::size_t kMostListed = 10;
+
+// How many entries are counted rather than named: 3 of 13, and 0 of 10 or fewer.
+std::size_t UnlistedCount(const std::vector<std::string>& entries) {
+  return entries.size() > kMostListed ? entries.size() - kMostListed : 0;
+}
+
+// The entries that are named. The span views `entries`, which must outlive it.
+std::span<const std::string> Listed(const std::vector<std::string>& entries) {
+  return std::span(entries).first(entries.size() - UnlistedCount(entries));
+}
+
+// Ends a list that was cut short, in the singular for one entry. A list named whole gets no line.
+void WarnOfUnlisted(const std::vector<std::string>& entries, std::string_view one,
+                    std::string_view many) {
+  const std::size_t unlisted = UnlistedCount(entries);
+  if (unlisted == 0) return;
+  std::cerr << "corvanta-cli: warning: and " << unlisted << " more "
+            << (unlisted == 1 ? one : many) << "\n";
+}
+
+}  // namespace
+
 std::string TooManyNotesText(const SymbolReading& reading) {
   return "needs " + std::to_string(reading.tooManyNotes) + " notes; at most " +
          std::to_string(kMostChordNotes) + " sound, the bass included";
 }
 
 // Everything goes to std::cerr, so standard output carries only the command's result. With 13
-// unrecognised words, 10 are named and one more line says "and 3 more". Omitted degrees share one
-// line, while each ambiguous reading gets its own line.
+// entries in any one list, 10 are named and the other 3 are counted. Omitted degrees share one
+// line, the count at its end, while each word and each ambiguous reading gets its own line.
 void WarnOfReading(const SymbolReading& reading) {
-  // A screenful at most: a flood of noise is counted, not listed.
-  constexpr std::size_t kMostWordWarnings = 10;
-  const std::vector<std::string>& words = reading.unrecognised;
-  for (std::size_t i = 0; i < words.size() && i < kMostWordWarnings; ++i)
-    std::cerr << "corvanta-cli: warning: " << QuotedEcho(ValidUtf8(words[i]))
+  for (const std::string& word : Listed(reading.unrecognised))
+    std::cerr << "corvanta-cli: warning: " << QuotedEcho(ValidUtf8(word))
               << " was not recognised\n";
-  if (words.size() > kMostWordWarnings)
-    std::cerr << "corvanta-cli: warning: and " << words.size() - kMostWordWarnings
-              << " more words were not recognised\n";
+  WarnOfUnlisted(reading.unrecognised, "word was not recognised", "words were not recognised");
   if (!reading.omitted.empty()) {
     std::string degrees;
-    for (const std::string& degree : reading.omitted)
+    for (const std::string& degree : Listed(reading.omitted))
       degrees += (degrees.empty() ? "" : ", ") + ValidUtf8(degree);
+    if (const std::size_t unlisted = UnlistedCount(reading.omitted); unlisted > 0)
+      degrees += " and " + std::to_string(unlisted) + " more";
     std::cerr << "corvanta-cli: warning: omitted: " << degrees << "\n";
   }
-  for (const std::string& taken : reading.ambiguous)
+  for (const std::string& taken : Listed(reading.ambiguous))
     std::cerr << "corvanta-cli: warning: ambiguous, read " << ValidUtf8(taken) << "\n";
+  WarnOfUnlisted(reading.ambiguous, "spelling was ambiguous", "spellings were ambiguous");
 }
 
 }  // namespace corvanta::cli
